The mover benchmark has a bare Lua loop at the same object counts, so the engine's share of its time per object can be read off. The bunny benchmark has nothing to set beside it, although it runs up to 50000 objects. Please add a bare-loop benchmark for the bunny script at 1000, 10000 and 50000 objects, with separate state for each object and ns_per_object reported.

The registrations show the gap. BM_ScriptedObjectsUpdate runs as mover at 1000 and 10000 objects and as bunny at 1000, 10000 and 50000. BM_BareLuaLoop runs at 1000 and 10000, and its comment says that these are the counts of the mover runs, so that the difference in ns_per_object is the cost of the engine around the script. No such difference can be formed for bunny. At 50000 objects there is one figure, and it does not say how much of the time is Lua and how much is the engine.

Registering BM_BareLuaLoop at 50000 as well does not help, because it runs the mover's body. Giving that function a source parameter is possible, but it has to change the existing benchmark's set-up and perhaps its registered name, which someone may filter on. I prefer a separate BM_BareBunnyLoop and leave the mover baseline alone. It builds its chunk from the BUNNY constant itself, so the Lua text cannot drift from what the scripted run uses. The chunk declares init and update as locals first, so the two function statements in BUNNY assign to those locals instead of creating globals, and the chunk can return both. A local go table with a set_position that keeps the vector stands in for the engine module.

The bunny script keeps its motion in self, so one shared self, or nil, does not work here. I create one plain table per object, run the script's own init on it and keep it in an outer table. With an argument of 1000 the tables sit at indices 1 to 1000, and with 50000 at 1 to 50000; the C loop counts from 0, hence the i + 1. All of this happens before the timed loop. Each timed call then pushes update, the object's table and a dt of 1/60, and asks for no results, so the Lua stack does not grow with the iteration count.

For an argument of 50000, the present registrations yield only the scripted bunny figure. With the new benchmark, one iteration makes 50000 update calls, and the item count and ns_per_object are computed from iterations times count, so the two figures are in the same unit. One limit deserves a comment in the code: self is a plain table here, while in the engine it is probably a userdata whose fields go through metamethods. The difference therefore includes the engine's field access, which I count as part of the cost of the engine.

The functions and the outer table can stay at fixed stack positions throughout, so no registry reference is needed, and three values are popped before the context is finalized. There is no result for a unit test to pin down. What I should check is that all three sizes run without a Lua error, which also shows that init has filled the fields that update reads.

@@ -214,6 +214,51 @@
         dmScript::Finalize(script);
         dmScript::DeleteContext(script);
     }
+
+    // The bunny script in one state, called N times from C. Each object has a plain table as its
+    // self, filled by the script's own init, so the cost of the engine's self counts as engine.
+    void BM_BareBunnyLoop(benchmark::State& state)
+    {
+        const uint32_t count = (uint32_t)state.range(0);
+        dmScript::HContext script = dmScript::NewContext(dmScript::ContextParams());
+        dmScript::Initialize(script);
+        lua_State* L = dmScript::GetLuaState(script);
+        // The functions of BUNNY are assigned to the locals declared in front of it.
+        const std::string source =
+            "local init, update, position "
+            "local go = {set_position = function(p) position = p end} " + BUNNY + " return init, update";
+        luaL_loadstring(L, source.c_str());
+        lua_call(L, 0, 2);
+        const int update = lua_gettop(L);
+        const int init = update - 1;
+        lua_createtable(L, (int)count, 0);
+        const int objects = lua_gettop(L);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            lua_pushvalue(L, init);
+            lua_newtable(L);
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, objects, (int)i + 1);
+            lua_call(L, 1, 0);
+        }
+        for (auto _ : state)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                lua_pushvalue(L, update);
+                lua_rawgeti(L, objects, (int)i + 1);
+                lua_pushnumber(L, 1.0 / 60.0);
+                lua_call(L, 2, 0);
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * count);
+        state.counters["ns_per_object"] = benchmark::Counter((double)state.iterations() * count,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Pops the two functions and the table of objects.
+        lua_pop(L, 3);
+        dmScript::Finalize(script);
+        dmScript::DeleteContext(script);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_ScriptedObjectsUpdate, mover, MOVER)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -221,3 +266,5 @@
 // Same counts as the mover runs, so ns_per_object can be compared directly; the difference is the
 // cost of the engine around the script.
 BENCHMARK(BM_BareLuaLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Likewise for the bunny runs.
+BENCHMARK(BM_BareBunnyLoop)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
